The mapped-block test stops at the number of bytes it asks for. A mapping may be longer than that, and `mapping.hpp` promises that all of its reported length may be used. The same header lets parts of a block go back to the system before the whole, and no mapped-block test here exercises that. Please cover both for the block sizes already tested: the full length is zero-filled, writable and gone after unmapping, and parts given back early read as zeros, leave the other parts' bytes intact, and can be written again. A mistake there would silently corrupt a batch's data.

The present `MappedBlock` test maps blocks of five sizes, from one byte to `5 * kHuge + 3`, and samples each at every 997th offset below `bytes`. It also looks at the byte at `bytes - 1`, writes to the first and last requested bytes, unmaps, and asks `mapped` about those same two addresses. All of this is bounded by the requested size, so it says nothing about whatever the mapping holds beyond that.

That matters because `mapping.hpp` promises more. `mapped_size` is the length of the mapping that `map_block` makes, and the header says that all of it may be used. A caller that takes it at its word writes past `bytes`. If `mapped_size` reported too much, such a write would land outside the block, and if `unmap_block` released too little, a tail would stay mapped. Neither fault would fail the present checks.

The second gap is `give_back_pages`, with `give_back_unit` to say how large a part should be. The header states that pages given back read as zeros if touched again, and that the unit is a huge page for a block mapped in huge pages, else a run of pages. The dangerous failure here is giving back too much: live bytes in a neighbouring part would turn into zeros without any error. A test therefore has to look at the parts that are kept as well as the part that goes.

Take `bytes` equal to 5000 on a system with 4096-byte pages. The present loop reads offsets up to 4985, and the separate check reads offset 4999. The mapping needs two pages, so `mapped_size` probably gives 8192. With the loop bounded by that length, the sampling goes on to offset 7976, and the last byte, at offset 8191, is read, written and then checked to be gone. I keep the checks at `bytes - 1`, because the end of the requested range is still worth pinning on its own.

For the early give-back I fill the whole length with a nonzero byte and first give back every second part, starting with the second one. Going from front to back would be simpler, but then a part that goes back would never have a kept part in front of it. With alternating parts, one that overruns in either direction hits a part that must still hold the fill. For `5 * kHuge + 3`, if the unit is 2 MiB, there are six parts: those at index 1, 3 and 5 must read as zeros, and those at 0, 2 and 4 must still hold 7. Afterwards the remaining parts go back too, and the whole length must read as zeros.

The unit can be larger than a small block, since the header only calls it a run of pages. Each length passed to `give_back_pages` is therefore the smaller of the unit and what remains of the mapping. For the one-byte block the first pass may then give nothing back, which is fine: its only part must keep its fill, and the second pass returns it. After both passes I fill the block again and compare every byte, because memory that reads as zero but cannot be written again would be useless to a caller. Unmapping comes last, with both ends checked, so that giving parts back early is shown not to disturb the final release.

I am careful about what I assert of the two size functions. The length must be at least `bytes`, and the unit must be positive and a multiple of the page size, since `give_back_pages` requires that of its arguments. I do not demand exactly 2 MiB for the unit of a large block. The header ties it to blocks mapped in huge pages but does not give the size at which that begins, so an exact figure would rest on a guess. These assertions stand before `map_block`, so a fatal failure in one of them leaves no block behind.

Both tests should run over the same sizes, so `kHuge` moves out of the test body to namespace scope, beside an array holding the five existing values. The page size is now needed in two places, so `mapped` takes it from a small helper that wraps the same `sysconf` call. Comparing whole parts byte by byte also deserves a helper, built on `std::all_of`, which together with `std::fill_n` and `std::min` calls for `<algorithm>`. Sampling every 997th byte is enough for fresh memory, but an overrun of a single page next to a boundary deserves a full comparison.

The opening comment describes what the tests establish about mapped blocks, so it should now mention the whole length and the parts given back early. The existing expectation that `map_block(0)` throws `std::bad_alloc` stays as it is. The library itself needs no change, since the new checks follow from what `mapping.hpp` already promises.

@@ -1,12 +1,14 @@
 // The batch's texts and its mapped blocks: every text reads back as exactly the bytes it views,
 // with its keeper, from any thread, whether the views live on the heap or in a mapping, after
 // moves too; a
-// mapped block is zero-filled and writable, starts on a huge-page boundary once it is large,
+// mapped block is zero-filled and writable over its whole length, starts on a huge-page
+// boundary once it is large, can go back to the system in parts without harm to the others,
 // and leaves nothing mapped once it is unmapped.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +24,20 @@
 namespace tessary::batch {
 namespace {
 
+constexpr std::size_t kHuge = std::size_t{2} << 20;
+// Requested sizes of blocks smaller than a huge page, of exactly one and of several.
+constexpr std::size_t kBlockSizes[] = {1, 5000, kHuge - 1, kHuge, 5 * kHuge + 3};
+
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Whether each of the `bytes` bytes from `start` on is `value`.
+bool filled_with(const unsigned char* start, std::size_t bytes, int value) {
+  return std::all_of(start, start + bytes, [&](unsigned char byte) { return byte == value; });
+}
+
 // Whether the page at `address` is mapped in this process.
 bool mapped(const void* address) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = page_size();
   auto* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) / page * page);
   unsigned char resident = 0;
   if (mincore(start, 1, &resident) == 0) return true;
@@ -61,24 +74,61 @@
 }
 
 TEST(MappedBlock, ZeroFilledAlignedAndGoneOnceUnmapped) {
-  constexpr std::size_t kHuge = std::size_t{2} << 20;
-  for (std::size_t bytes : {std::size_t{1}, std::size_t{5000}, kHuge - 1, kHuge, 5 * kHuge + 3}) {
+  for (std::size_t bytes : kBlockSizes) {
     SCOPED_TRACE(bytes);
+    const std::size_t whole = mapped_size(bytes);
+    ASSERT_GE(whole, bytes);
     auto* block = static_cast<unsigned char*>(map_block(bytes));
     if (bytes >= kHuge) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHuge, 0u);
     }
     bool zero = true;
-    for (std::size_t i = 0; i < bytes; i += 997) zero = zero && block[i] == 0;
-    EXPECT_TRUE(zero && block[bytes - 1] == 0);
+    for (std::size_t i = 0; i < whole; i += 997) zero = zero && block[i] == 0;
+    EXPECT_TRUE(zero && block[bytes - 1] == 0 && block[whole - 1] == 0);
     block[0] = 1;
     block[bytes - 1] = 2;
+    block[whole - 1] = 3;
     unmap_block(block, bytes);
     EXPECT_FALSE(mapped(block));
     EXPECT_FALSE(mapped(block + bytes - 1));
+    EXPECT_FALSE(mapped(block + whole - 1));
   }
   EXPECT_THROW(map_block(0), std::bad_alloc);
 }
 
+TEST(MappedBlock, PartsGivenBackReadAsZerosAndLeaveTheOthers) {
+  constexpr unsigned char kFill = 7;
+  for (std::size_t bytes : kBlockSizes) {
+    SCOPED_TRACE(bytes);
+    const std::size_t whole = mapped_size(bytes);
+    const std::size_t unit = give_back_unit(bytes);
+    ASSERT_GE(whole, bytes);
+    ASSERT_GT(unit, 0u);
+    ASSERT_EQ(unit % page_size(), 0u);
+    auto* block = static_cast<unsigned char*>(map_block(bytes));
+    std::fill_n(block, whole, kFill);
+    // Every second part first, so that each has a part still in use before it.
+    for (std::size_t start = unit; start < whole; start += 2 * unit) {
+      give_back_pages(block + start, std::min(unit, whole - start));
+    }
+    for (std::size_t start = 0; start < whole; start += unit) {
+      const bool given_back = start / unit % 2 == 1;
+      EXPECT_TRUE(filled_with(block + start, std::min(unit, whole - start),
+                              given_back ? 0 : kFill))
+          << start;
+    }
+    for (std::size_t start = 0; start < whole; start += 2 * unit) {
+      give_back_pages(block + start, std::min(unit, whole - start));
+    }
+    EXPECT_TRUE(filled_with(block, whole, 0));
+    // The block is still there to be written again, and goes as a whole.
+    std::fill_n(block, whole, kFill);
+    EXPECT_TRUE(filled_with(block, whole, kFill));
+    unmap_block(block, bytes);
+    EXPECT_FALSE(mapped(block));
+    EXPECT_FALSE(mapped(block + whole - 1));
+  }
+}
+
 }  // namespace
 }  // namespace tessary::batch
